The pair command's test proves too little about what `--write` saves. After the first writing run it only requires that the session file's bytes differ from before, so a file with a wrong or incomplete pairing would pass as long as it changed. Check that the saved session loads cleanly, still holds the three records, agrees with the printed entries for the purchases, and keeps the card payment's kind and total. Also check that later runs on the paired session, with and without `--write`, print the same result and leave the file as it is.

The writing part of this test has two checks that touch the file. `EXPECT_NE(written, saved)` says that the bytes changed, and the following `--write` run says that the bytes then stay at `written`. The printed JSON is compared with `expected` after the first writing run, but nothing connects that JSON with the content of the file. The command could therefore print one pairing and save another, and these checks would not necessarily notice.

Take a program that prints the correct `pair_id` but saves the purchase with an empty one. The bytes could still differ from `saved`, because other pairing fields changed, so `EXPECT_NE` passes. A second run that repeats the same mistake gives the same bytes, so the comparison with `written` passes too. With the new checks, the stored `pair_id` is "" while the printed entry holds the card's id, so `EXPECT_EQ(stored.at(key), value)` fails and names `pair_id`. Similarly, a first write that leaves two records instead of three satisfies `EXPECT_NE` today, whereas comparing `records.size()` with `receipts.size()` stops the test at 2 against 3.

I want to read the file back through `Store` and not parse session.json in the test. `Store::load()` is the interface through which the program reads saved work, and it reports an unusable file in `session_error`. Parsing the JSON by hand would tie the test to the layout of the session file, which belongs to the storage code. A fresh `Store` with its own settings folder also keeps the check independent of the settings that the command runs with. The constructor creates nothing on disk, so building this reader does not disturb the folder.

For the comparison itself I could list the expected pairing fields a second time, as `Receipt` members. That would duplicate `expected`, and the two lists could drift apart. `Receipt::to_dict()` gives every field under its own name, and the printed entries use the same names. I can therefore walk through the keys of each printed entry and compare each value with the stored one. If an entry in `expected` gains another record field later, the saved value is checked along with it.

The card payment needs separate treatment because it has no printed entry. Without a check of its own, it could lose its kind or its total on saving and the loop over `expected` would not see it. I check only `kind` and `total`, which the test itself put into the session. Whether the card's own record also points back at the purchase is a detail of the pairing code that I would have to confirm first, so I leave it out.

The records are looked up by id rather than by position, so the test makes no claim about the order in which `load()` returns them. A printed id without a stored record becomes an `ADD_FAILURE` with that id, and the loop goes on to the remaining entries. The size check is an `ASSERT_EQ`, since the later comparisons mean little when a record is missing. The message in `session_error` is attached to its own expectation, so a file that cannot be loaded explains itself in the test output.

The repeated `--write` run currently has its status and the file bytes checked, but not its output. Since that run leaves the same bytes as the one before, it should also print `expected`. I also want a last run without `--write` on the session that is already paired. The read-only promise matters there as well, because the command now starts from stored pairings instead of unresolved records. That run should print `expected` and leave the bytes equal to `written`.

These checks pin existing behaviour, so the program does not have to change. The two helpers go into the anonymous namespace and need `<map>` and `<vector>`. The comment at the top describes the sequence of runs and what is compared, so it has to mention the loaded records and the final run without `--write`. The usage-error check at the end keeps its place and its expected status of 2.

@@ -1,14 +1,16 @@
 /*
  * Saves a small session through Store, runs the pair command on it as a separate process, and
- * compares both the printed JSON and the bytes of the session file. The same folder goes through a
- * run without --write, then two runs with it, so each step relies on the file the step before
- * left.
+ * compares the printed JSON, the bytes of the session file and the records a Store loads from it.
+ * The same folder goes through a run without --write, two runs with it and a last one without, so
+ * each step relies on the file the step before left.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "core/models.h"
 #include "core/platform_support.h"
@@ -23,6 +25,30 @@
 
 pellory::test::CliRun run_pair(const QStringList& args, const fs::path& settings_dir) {
     return pellory::test::run_cli(QStringList{"pair"} + args, settings_dir);
+}
+
+// The records of the folder's session file by id, as a fresh Store loads them.
+std::map<QString, Receipt> load_records(const fs::path& folder, const fs::path& settings_dir) {
+    Store store(folder, settings_dir);
+    const std::vector<Receipt> receipts = store.load().first;
+    EXPECT_TRUE(store.session_error.isEmpty()) << store.session_error.toStdString();
+    std::map<QString, Receipt> records;
+    for (const Receipt& receipt : receipts) records.emplace(receipt.id, receipt);
+    return records;
+}
+
+// Checks that every value of each printed entry is also the one in the saved record of that id.
+void expect_saved_as_printed(const std::map<QString, Receipt>& records, const Json& printed) {
+    for (const Json& entry : printed) {
+        const std::string id = entry.at("id").get<std::string>();
+        const auto found = records.find(QString::fromStdString(id));
+        if (found == records.end()) {
+            ADD_FAILURE() << "no saved record with id " << id;
+            continue;
+        }
+        const Json stored = found->second.to_dict();
+        for (const auto& [key, value] : entry.items()) EXPECT_EQ(stored.at(key), value) << key;
+    }
 }
 
 }  // namespace
@@ -85,9 +111,22 @@
     EXPECT_EQ(run.output, expected);
     const std::string written = pellory::test::read_bytes(session);
     EXPECT_NE(written, saved);
+    // The file must hold the pairing that was printed, and the card payment, which has no entry.
+    const std::map<QString, Receipt> records = load_records(folder, tmp / "reader-settings");
+    ASSERT_EQ(records.size(), receipts.size());
+    expect_saved_as_printed(records, expected);
+    const Receipt& card = records.at(c.id);
+    EXPECT_EQ(card.kind, Kind::Card);
+    EXPECT_EQ(card.total.toStdString(), "24.50");
     // A session the program wrote loads and saves back byte for byte.
     run = run_pair({path_text(folder), "--write"}, settings);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(pellory::test::read_bytes(session), written);
+    // Without --write a session that is already paired prints the same and keeps its bytes too.
+    run = run_pair({path_text(folder)}, settings);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, expected);
     EXPECT_EQ(pellory::test::read_bytes(session), written);
 
     // A missing folder argument is a usage error, status 2.
